The preference store tests look up plain keys through the raw getters, so nothing checks what the typed `Prefs` keys fall back to. A changed default, such as `isCnip` no longer starting out true, would go unnoticed. Please cover the defaults of the flags, the integer keys, the server index and the node list in a fresh store, after `clear()` and after a corrupt file. Please also cover that stored values win over defaults after a reopen, that `isOn` and `isSet` differ as documented, and that a boolean or integer key holding another type reads as its default.

The absent-key test asks the raw getters about missing keys and expects `std::nullopt`. That is correct for `getString`, `getInt` and `getBool`, but it is not what most of the program reads. A screen that asks for `Prefs::isCnip.value(store)` gets the fallback declared with the key, and no check here looks at that answer. If somebody flipped a fallback, the raw reads would still yield `std::nullopt` and the tests would still pass.

The defaults are not all the trivial ones, which is why they deserve a check. `Prefs::isCnip` falls back to true, while `privateState`, `loginAgreeState` and `vpnAgreeState` fall back to false. `Prefs::selectServerIndex` falls back to the text "0", not to empty text. The integer keys fall back to 0. A shared expectation that spells these values out in the test is better than one that compares `value()` with the key's own `fallback` member, because that comparison would agree with any default at all.

Three situations should give the same answers: a folder that has never been used, a store reopened after `clear()`, and a store that has just set a corrupt file aside. I therefore put the expectations into one helper, `verifyDefaults`, and call it in each of the three tests. Repeating the list in every test would invite the copies to drift apart. The helper takes the store by const reference, which is enough because the typed reads of these keys accept a const store.

A helper that uses the QtTest macros has one limitation: a failing `QCOMPARE` or `QVERIFY2` returns from the helper, not from the calling test. The failure is still recorded, so the test still fails, but the caller goes on to its next line. That is acceptable here, since the checks that follow do not depend on the helper having succeeded, and I say so in its comment. For the three switches I loop over the keys and pass the key's name as the message, so that a failure names the switch concerned.

The comment above the absent-key test says that every getter yields `std::nullopt` except `value()` on a list. Once that test also checks `value()` on plain keys, the sentence is wrong, because such a call yields the key's default. I reword it to separate the raw getters and `get()` from `value()`. The overview at the top of the file should also mention the typed defaults and switches among what the tests cover.

Defaults alone are not enough, because an implementation that always returned the fallback would satisfy them. So I add a test that stores values different from the defaults, closes the store and reads them from a second one. The interesting value is false under `isCnip`. With false stored, `get()` holds an optional containing false, and `value()` must return false rather than the default true. Code that confused a stored false with an absent value would return true, and this test would catch it. The index "3" and the mode 1 make the same point for text and integers.

The switches need their own case. The program has two readings of an integer switch: `isOn` means exactly 1, and `isSet` means anything but 0. They agree for 0 and 1, so a test with only those two values could not tell them apart. With 2 stored under `autoConnect`, `isOn` gives false and `isSet` gives true, and -1 gives the same pair. I run through -1, 0, 1 and 2 and also check that `value()` returns the stored number unchanged, so that nobody clamps it on the way.

The last new case concerns a file that holds a value of the wrong type. With `"QUORINE_IS_CNIP": 0` in the file, a boolean read finds an integer, so `Prefs::isCnip.value` falls back to true and does not turn the 0 into false. With `"QUORINE_NET_TEST": "1"`, the integer read finds text, so the value is 0 and `isOn` is false. This follows the rule stated with the keys, that a flag of another type reads as absent and the default applies.

That case has a trap: a store that rejected the whole file would also answer with defaults, and the test would pass for the wrong reason. I guard against this by first reading both values under the types they really have, 0 through `getInt` and "1" through `getString`. Only then do the typed reads show that it is the type mismatch, and not an empty store, that produces the defaults.

I leave the text keys whose default is empty out of the helper, since the index already covers a text fallback with a visible value. The raw checks in the absent-key, `clear()` and corrupt-file tests stay as they are, because they pin absence itself, which `value()` cannot distinguish from a stored default. No new include is needed: the typed keys come from the preferences header, which this code already uses for `Prefs::payList` and the records.

@@ -1,7 +1,8 @@
 /*
  * Tests the preferences store against a fresh temporary folder per test. The tests cover typed
  * reads and writes, their survival when the store is reopened, and the stored shape of records and
- * lists. They also cover token writes left unawaited, `clear()`, the file's permissions, and the
+ * lists. They also cover the defaults and switches of the typed keys, token writes left unawaited,
+ * `clear()`, the file's permissions, and the
  * token's encrypted form, including a plain token found in an older file. Finally, they check that
  * a corrupt file is set aside and that a writer process killed at random moments never leaves a
  * broken file. A block that ends one `SharedPreferencesUtil` before a second opens the same folder
@@ -40,6 +41,25 @@
     file.write(bytes);
 }
 
+// Checks what the typed keys read as in a store that holds none of them. The values are spelled out
+// here, so that a changed default is noticed. A failed check returns only from this helper, so the
+// calling test records the failure but keeps running.
+void verifyDefaults(const SharedPreferencesUtil& prefs) {
+    QCOMPARE(Prefs::privateState.value(prefs), false);
+    QCOMPARE(Prefs::loginAgreeState.value(prefs), false);
+    QCOMPARE(Prefs::vpnAgreeState.value(prefs), false);
+    // Unlike the other flags, this one starts out true.
+    QCOMPARE(Prefs::isCnip.value(prefs), true);
+    QCOMPARE(Prefs::selectServerIndex.value(prefs), QStringLiteral("0"));
+    QCOMPARE(Prefs::globalMode.value(prefs), 0);
+    QCOMPARE(Prefs::vpnStartTime.value(prefs), 0);
+    for (const Pref<qint64>& toggle : {Prefs::netTest, Prefs::autoConnect, Prefs::toBackGround}) {
+        QVERIFY2(!toggle.isOn(prefs), qPrintable(QString(toggle.key)));
+        QVERIFY2(!toggle.isSet(prefs), qPrintable(QString(toggle.key)));
+    }
+    QVERIFY(Prefs::serverNode.value(prefs).empty());
+}
+
 } // namespace
 
 class SharedPreferencesTest : public QObject {
@@ -54,10 +74,11 @@
 private slots:
     void init() { _dir = std::make_unique<QTemporaryDir>(); }
 
-    // Every getter on a missing key yields `std::nullopt`, except `value()` on a list, which
-    // yields an empty vector.
+    // On a missing key the raw getters and `get()` yield `std::nullopt`, while `value()` yields the
+    // key's default, which for a list is an empty vector.
     void absentKeysReadAsNothing() {
         SharedPreferencesUtil prefs(folder());
+        verifyDefaults(prefs);
         QCOMPARE(prefs.getString(PrefKeys::selectServerIndex), std::nullopt);
         QCOMPARE(prefs.getInt(PrefKeys::globalMode), std::nullopt);
         QCOMPARE(prefs.getBool(PrefKeys::privateState), std::nullopt);
@@ -88,6 +109,45 @@
         QCOMPARE(prefs.getBool(PrefKeys::netTest), std::nullopt);
         QCOMPARE(prefs.getInt(PrefKeys::selectServerIndex), std::nullopt);
         QCOMPARE(prefs.getString(PrefKeys::userInfo), QStringLiteral(R"({"email":"a@b.c","level":2})"));
+    }
+
+    // A stored false must not be mistaken for an absent flag, whose default here is true.
+    void storedValuesWinOverTheDefaults() {
+        {
+            SharedPreferencesUtil prefs(folder());
+            Prefs::isCnip.set(prefs, false);
+            Prefs::privateState.set(prefs, true);
+            Prefs::selectServerIndex.set(prefs, QStringLiteral("3"));
+            Prefs::globalMode.set(prefs, 1);
+        }
+        SharedPreferencesUtil reopened(folder());
+        QCOMPARE(Prefs::isCnip.value(reopened), false);
+        QCOMPARE(Prefs::privateState.value(reopened), true);
+        QCOMPARE(Prefs::selectServerIndex.value(reopened), QStringLiteral("3"));
+        QCOMPARE(Prefs::globalMode.value(reopened), 1);
+    }
+
+    // `isOn()` asks for exactly 1 and `isSet()` for anything but 0, so they differ for -1 and 2.
+    void switchesTellOnFromSet() {
+        SharedPreferencesUtil prefs(folder());
+        for (const qint64 stored : {-1, 0, 1, 2}) {
+            Prefs::autoConnect.set(prefs, stored);
+            QCOMPARE(Prefs::autoConnect.value(prefs), stored);
+            QCOMPARE(Prefs::autoConnect.isOn(prefs), stored == 1);
+            QCOMPARE(Prefs::autoConnect.isSet(prefs), stored != 0);
+        }
+    }
+
+    void valuesOfAnotherTypeReadAsTheDefault() {
+        writeAll(QDir(folder()).filePath(QStringLiteral("preferences.json")),
+                 R"({"QUORINE_IS_CNIP": 0, "QUORINE_NET_TEST": "1"})");
+        SharedPreferencesUtil prefs(folder());
+        // Both values were loaded, so the defaults below do not come from an empty store.
+        QCOMPARE(prefs.getInt(PrefKeys::isCnip), 0);
+        QCOMPARE(prefs.getString(PrefKeys::netTest), QStringLiteral("1"));
+        QCOMPARE(Prefs::isCnip.value(prefs), true);
+        QCOMPARE(Prefs::netTest.value(prefs), 0);
+        QVERIFY(!Prefs::netTest.isOn(prefs));
     }
 
     // Text of the wrong JSON shape throws `DecodeError` rather than reading as absent: an array
@@ -193,6 +253,7 @@
         SharedPreferencesUtil reopened(folder());
         QCOMPARE(QCoro::waitFor(reopened.readToken()), std::nullopt);
         QCOMPARE(reopened.getInt(QStringLiteral("SOMEONE_ELSES_KEY")), 7);
+        verifyDefaults(reopened);
     }
 
     void fileIsReadableOnlyByItsOwner() {
@@ -258,6 +319,7 @@
         writeAll(file, "{\"QUORINE_GLOBAL_MODE\": 1, trunc");
         SharedPreferencesUtil prefs(folder());
         QCOMPARE(prefs.getInt(PrefKeys::globalMode), std::nullopt);
+        verifyDefaults(prefs);
         // The unreadable file is renamed to `preferences.json.corrupt-` plus a suffix, exactly one
         // such file is left, and its bytes are unchanged.
         const QStringList aside = QDir(folder()).entryList({QStringLiteral("preferences.json.corrupt-*")});
